The audio manager passes unusable sound requests straight to its sources. An effect with no clip still overwrites the effects source's clip and volume, an infinite delay leaves music waiting forever, and a cue's volume and pitch are not checked. Wanted: effects and cues with a missing clip, or a negative or non-finite volume, leave their source untouched; effect volume stops at 1; a cue with an unusable pitch plays as recorded; a negative or non-finite delay means no delay; and asking for music without a piece gives silence. One bad value must not spoil other sounds.

The play calls check whether sound is on and whether the source exists, but they hardly look at the values they receive. `PlayCue` refuses a missing clip, while `PlaySfx` does not. Delay, volume and pitch go to the source as they come, apart from the `delay > 0.0f` comparison in `PlaySfx`. That would matter little if a bad request only spoiled itself, but a source holds state that outlives the request.

`PlaySfx` shows this most clearly. It writes `srcSfx->clip` and `srcSfx->volume` before anything is played. The volume of an `AudioSource` is live: a change also reaches the voices that are already sounding. So a request with no clip and volume 0.2 produces no sound of its own, yet it turns down whatever effect is still playing. The check therefore has to come before the two assignments, and a refused request has to return without touching the source.

The volume needs two decisions. A NaN, an infinity or a negative number says nothing useful about loudness, so I drop the whole effect. Playing it at full volume would be a guess, and a loud one. A finite volume above 1 is different: the caller clearly wants the effect loud, and the source's own volume is defined from 0 to 1. I cap that case at 1. Zero stays a valid volume, because a silent request is odd but well defined.

For cues the upper bound does not carry over. `PlayCue` passes its volume to `PlayOneShot`, where it multiplies the volume of the source instead of replacing it. A scale above 1 can be a deliberate choice, and I have no ground for changing how such a cue sounds today. The shared volume check therefore tests only that the number is finite and not negative, and the cap stays in `PlaySfx`.

Pitch gets a softer answer than volume. It is a playback rate, so at 0 a clip makes no progress and probably never ends, and a negative or NaN rate has no meaning for a source. The clip and its loudness are still known in that case, though, and a cue tells the player something about the race. Playing it at rate 1 keeps that information, so I prefer it to dropping the cue. A positive finite pitch such as 0.9 goes through unchanged.

The delay is where a bad value does the most lasting harm. `PlayMusicAfter` stops the old music, sets the new piece and calls `PlayDelayed` with whatever number it has. A source counts as playing while it waits out a delay, and `PlayMusic` returns early when the same piece is already playing. After an infinite delay the menu piece is therefore silent, and a later plain request for that same piece does not start it either.

This can happen without a careless caller. The music after a race is delayed by the length of the result sting, and that length comes from clip data. A clip with a broken declared length or sample rate could probably yield an infinity or a NaN. Checking the number in the audio manager is better than relying on each caller, because the manager is where the consequence arises.

I treat a negative or non-finite delay as no delay. The alternative is to drop the request, but for music that means a silent menu, which is the very fault I want to remove. Starting early is a small flaw by comparison. `PlaySfx` already behaves this way for NaN and for negative numbers, since `delay > 0.0f` is false for both and the effect plays at once. Only infinity slips past that comparison, so one rule now serves both calls. I set no limit on long finite delays, because nothing in this code says how long a wait may be.

Take `PlayMusicAfter(menuMusic, INFINITY)` with sound on. Today the source is told to wait for infinity and the piece never begins. With the new lines the delay becomes 0, `PlayDelayed(0)` is called, and the piece starts straight away. With a delay of 2.0 both versions call `PlayDelayed` with 2.0. A delay of 0 also keeps going through `PlayDelayed`, so that ordinary case makes the same call as before.

Take also `PlaySfx(pick, 0.0f, 3.0f)`. Today the source's volume becomes 3, which is outside its range. With the new lines it becomes 1 and the clip is played once as before. If the volume is NaN instead, today that NaN is stored on the source and reaches the voices that are still sounding. Now the call returns first, and the source keeps its previous clip and volume.

Music without a piece needs a clear meaning as well. Today `PlayMusic` with an empty handle compares it with the current clip, normally stops the music and clears the clip, and then goes on to `PlayBgm`, which asks the source to play with nothing to play. I read such a request as a wish for silence. The music stops, the clip is cleared, and no play request follows. Doing this before the early return also ends a voice that is still sounding after its clip field has been cleared from outside.

Clearing the clip matters in `PlayMusicAfter` too. The piece is set even while sound is off, so that the sound switch can start it later. If a missing piece left the old one in place, turning sound on would bring back music that was meant to be over. The assignment therefore stays unconditional, and only the delayed start depends on there being a piece. `PlayBgm` gets the matching guard, because it can be reached after the clip has been cleared. Its pause branch stays as it is.

I considered putting all of this into `AudioSource`, where every user of a source would benefit. But the answers are choices of this game: an effect is dropped, a cue keeps its sound, music starts early. A general source should not decide that, and other components may rely on its present behaviour. Three small file-local helpers hold the rules, which leaves the class interface unchanged. They need `<cmath>` for `std::isfinite` and `<algorithm>` for `std::min` and `std::max`.

Tests should first pin the untouched source: set a clip and volume on `srcSfx`, send an effect with no clip and one with a NaN volume, and expect both fields unchanged. An effect at volume 3 should leave the source at 1. An infinite and a negative delay should both give music that starts at once. A cue at pitch 0 should reach the backend with a pitch scale of 1, while a cue volume above 1 should arrive as given. Finally, `PlayMusic` with an empty handle should leave `srcBgm` stopped with no clip, and switching sound off and on should keep it silent.

@@ -4,13 +4,53 @@
  * that does nothing unless they were already set. The sound switch is read from the settings at
  * each request. The static calls go through `instance` and do nothing while there is none, so
  * callers need not check.
+ *
+ * The play calls check what they are given before it reaches a source, since a source keeps its
+ * clip and volume, and a wait without an end counts as playing:
+ *   - an effect or a cue without a clip, or whose volume is negative or not finite, is dropped
+ *     whole, and what its source is playing goes on as it was;
+ *   - an effect louder than 1 plays at 1, the most a source's own volume can be;
+ *   - a cue whose pitch is not a finite number above 0 plays as recorded;
+ *   - a delay that is negative or not finite is no delay;
+ *   - music without a piece is silence: the old piece ends and none is started.
  */
 #include "services/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/Names.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
+
+namespace {
+
+// The top of a source's own volume, which starts at 0.
+constexpr float FULL_VOLUME = 1.0f;
+
+// The playback rate at which a clip sounds as it was recorded.
+constexpr float RECORDED_PITCH = 1.0f;
+
+// Whether a sound can be played at this volume. There is no upper bound here, because a cue's
+// volume only multiplies that of its source; PlaySfx, which sets the source's own, has one.
+bool IsVolume(float volume) { return std::isfinite(volume) && volume >= 0.0f; }
+
+// The seconds to wait before a sound. A negative, infinite or NaN delay names no moment to come,
+// so it is taken as none: a sound that comes early is better than one that never comes.
+float UsableDelay(float seconds) {
+    if (!std::isfinite(seconds)) return 0.0f;
+    return std::max(seconds, 0.0f);
+}
+
+// The playback rate of a cue. At 0 a clip makes no progress, and a negative or NaN rate has no
+// meaning for a source, so such a cue is heard as recorded rather than not at all.
+float UsablePitch(float pitch) {
+    if (!std::isfinite(pitch)) return RECORDED_PITCH;
+    return pitch > 0.0f ? pitch : RECORDED_PITCH;
+}
+
+}  // namespace
 
 bool AudioManager::SoundOn() { return eng::SettingsStore::Current().GetInt(G::AUDIO, 1) != 0; }
 
@@ -39,10 +79,14 @@
 
 void AudioManager::PlaySfx(const eng::AudioClipHandle& clip, float delay, float volumn) {
     if (!SoundOn() || !srcSfx) return;
+    // Checked before the source is touched: it keeps the clip and the volume it is given, and a
+    // new volume also reaches the effects that are still sounding.
+    if (!clip || !IsVolume(volumn)) return;
     srcSfx->clip = clip;
-    srcSfx->volume = volumn;
-    if (delay > 0.0f) {
-        srcSfx->PlayDelayed(delay);
+    srcSfx->volume = std::min(volumn, FULL_VOLUME);
+    const float wait = UsableDelay(delay);
+    if (wait > 0.0f) {
+        srcSfx->PlayDelayed(wait);
     } else {
         srcSfx->PlayOneShot(clip);
     }
@@ -51,7 +95,9 @@
 void AudioManager::PlayBgm() {
     if (!srcBgm) return;
     if (SoundOn()) {
-        srcBgm->Play();
+        // Without a piece there is nothing to start. The clip may have been cleared by an earlier
+        // request for silence, which turning the sound on must not undo.
+        if (srcBgm->clip) srcBgm->Play();
     } else {
         srcBgm->Pause();
     }
@@ -69,11 +115,21 @@
 
 void AudioManager::PlayCue(const eng::AudioClipHandle& clip, float volume, float pitch) {
     if (!SoundOn() || !srcCue || !clip) return;
-    srcCue->PlayOneShot(clip, volume, pitch);
+    // A volume that means nothing drops the cue; a pitch that means nothing does not, since the
+    // cue still tells the player what happened.
+    if (!IsVolume(volume)) return;
+    srcCue->PlayOneShot(clip, volume, UsablePitch(pitch));
 }
 
 void AudioManager::PlayMusic(const eng::AudioClipHandle& piece) {
     if (!srcBgm) return;
+    if (!piece) {
+        // Asked for no music. This comes before the comparison below, which would take an empty
+        // clip field for the piece wanted and let a voice that is still sounding go on.
+        srcBgm->Stop();
+        srcBgm->clip = nullptr;
+        return;
+    }
     if (srcBgm->clip == piece && srcBgm->IsPlaying()) return;
     if (srcBgm->clip != piece) {
         srcBgm->Stop();
@@ -86,9 +142,13 @@
     if (!srcBgm) return;
     srcBgm->Stop();
     // Set even while sound is off, so switching it on later starts this piece, then without the
-    // delay.
+    // delay. A missing piece is set too: it clears the old one, which the switch would otherwise
+    // bring back.
     srcBgm->clip = piece;
-    if (SoundOn()) srcBgm->PlayDelayed(delay);
+    if (!piece || !SoundOn()) return;
+    // A piece counts as playing while it waits, and PlayMusic leaves a playing piece alone, so a
+    // wait without an end would keep it silent even when it is asked for again.
+    srcBgm->PlayDelayed(UsableDelay(delay));
 }
 
 void AudioManager::ApplySoundSwitch() {
